Four table tests of the kanji converters each carry their own copy of the loop that runs a row, names it in the trace and compares the output. The test of long copies also spells out twice how to convert a text one byte at a time and join the results. A change to how rows or byte-wise references are checked therefore has to be repeated by hand, and the copies can drift apart. Please have this checking logic exist once and be shared by these tests. Keep the rows and the strength of the checks, and keep the explanations of the expected values beside their tables.

The four table tests all end in the same statements. They walk over `cases`, open a `SCOPED_TRACE` with `c.note`, and compare `run(c.convert, c.in)` with `c.out` through `EXPECT_EQ`. What differs between the copies is the comment inside the loop, and the table for lost escapes has no comment there at all. The loop is really a property of `convert_case`, not of any one test, so it belongs in one function beside `run`.

The test of long copies has the same problem in another form. For `sjis_hex_copy` it declares `expected` and `one`, converts each character through a view of one byte, appends the result, then converts the whole text and compares. Further down it does exactly this again for `kanji_visible_copy`. The first pass even sits in a block of its own, probably so that its `expected` and `out` do not clash with the later variables of the same names.

The cost of the repetition is in maintenance. If I want the comparison of a row to report something more, I have to find four loops and change them alike. If I miss one, that table is checked in a slightly different way, and nothing points it out. The repeated set-up in the long test also hides how little it says: one conversion must equal another.

I add two small functions. `expect_rows` takes the vector of rows and holds the loop. `run_byte_by_byte` takes a converter and a text, gives the converter one byte at a time, and returns the joined output. Both stand directly after `run` and both go through it, so a conversion in a table and a conversion in the long test start from the same state.

I considered turning the tables into parameterized tests, which the test library supports. That would give each row its own test name, but it would move the tables out of the test bodies and change the names of the tests that exist today. The aim here is one copy of the loop, and a plain function achieves that while the tables stay exactly where they are.

Going through `run` changes one detail in the long test. Today `one` keeps its previous contents between bytes, and `out` starts empty. In the new form each call starts from the string "left over". The header says that every converter replaces the contents of its destination, so correct converters give the same results. The check stays as sharp as it is, because a converter that appends to its output fails on the long text in both forms.

The row with the note "odd end in two-byte text" shows that a table check is unchanged. Its input is `$B` followed by the byte 0x30. Today the loop in that test calls `run` with `jis_restore_escapes` and expects `k_in`, the byte 0x30 and `k_out`. With `expect_rows` the same call is made on the same input, the trace carries the same note, and the same string is expected.

For the byte-wise reference, take a text of two bytes, 0x70 and 0x80, passed to `sjis_hex_copy`. The present loop converts a view of 0x70, appends the result to `expected`, then converts a view of 0x80 and appends that. `run_byte_by_byte` makes the same two conversions in the same order and returns the same joined string. The only difference is the old content of the destination, which the converter has to discard in either case.

The byte view needs some care over lifetime. In `run_byte_by_byte` the view points at the loop variable `c`, which lives until the end of its iteration. `run` returns a string by value, and that string is appended before the iteration ends, so no view outlives the byte it refers to. An empty text gives an empty reference without any call to the converter, which is the right answer for joined output.

The ESC in the long text still has to go before `kanji_visible_copy` is compared. The existing comment explains that at k = 539 the value of k % 256 is 0x1B, and that a designation cannot be recognised one byte at a time. The loop that overwrites ESC with the letter e is an ordinary replacement, so `std::replace` states it in one line. The byte 0x1B becomes 'e' under both forms and the length of the text does not change. I keep the explanation, joined to the sentence about the copy being stateless.

The last part of that test must not use `run_byte_by_byte`. It builds `expected` for `jis_to_sjis` from a rule written in the test: a byte of 0x80 or more takes the hex form. Comparing the converter only with its own output on single bytes would drop that independent rule and weaken the check. So the loop stays, `expected` is now declared just before it, and the comparison at the end calls `run` directly.

The comments inside the loops deserve attention, since they explain the rows as well as the loop. The remark that the comparison covers the whole output is true for all tables, so it moves to `expect_rows`. The remarks on cut input, on how much a broken character swallows and on joined katakana belong to particular tables. They stay in their tests, directly above the call, with their byte values as they are.

One consequence shows up only when a row fails. The failure is then reported at the line inside `expect_rows`, whichever table the row came from. The trace still gives the note of the row, and the test library prints the name of the running test, so the row can be found. I say this in the comment on the function, so that nobody is puzzled by the location. The expectation remains a non-fatal one, and the rows after a failing one are still checked.

No new test is needed, because the tests here are themselves the subject. What has to hold is that each table is still passed whole to the check and that the long test still makes its three comparisons: the hex copy, the visible copy and the conversion to SJIS. No new header should be needed either. `std::replace` comes from the algorithm header, which the file probably includes already for other standard calls, and that is worth confirming when it is built.

@@ -29,6 +29,27 @@
 std::string run(converter f, std::string_view in) {
     std::string out = "left over";
     f(out, in);
+    return out;
+}
+
+// Checks every row of a table. A failure is reported at the line below whatever test the row
+// belongs to, and the trace gives the note of the row. The comparison covers the whole output, so
+// it also catches a missing closing designation or one written without need.
+void expect_rows(const std::vector<convert_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(run(c.convert, c.in), c.out);
+    }
+}
+
+// The bytes of a text converted one by one and joined. A view of one byte gives the converter no
+// neighbour to look at, which is what makes the joined result a fair reference for a copy without
+// state.
+std::string run_byte_by_byte(converter f, std::string_view in) {
+    std::string out;
+    for (char c : in) {
+        out += run(f, std::string_view(&c, 1));
+    }
     return out;
 }
 
@@ -120,13 +141,9 @@
         {"nul is a control byte", jis_to_euc, std::string("a\0b", 3), "a^@b"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // The comparison covers the whole output, so it also catches a missing closing designation
-        // or one written without need. Rows for cut input expect the half character to vanish,
-        // while a line feed after it must survive.
-        EXPECT_EQ(run(c.convert, c.in), c.out);
-    }
+    // Rows for cut input expect the half character to vanish, while a line feed after it must
+    // survive.
+    expect_rows(cases);
 }
 
 // Text broken in its own code: each broken character becomes the geta mark or a visible
@@ -156,14 +173,11 @@
             "\xb0\xa1 \xb0\xa1"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // How much a broken character swallows differs by converter. From SJIS 88 3A the lead
-        // alone becomes \x88 and the colon stays, since 0x3A is below the second-byte range that
-        // starts at 0x40. From EUC 9B 32 both bytes are used up by one geta mark, 81 AC in SJIS,
-        // so "\x9b" "2J" leaves just the J.
-        EXPECT_EQ(run(c.convert, c.in), c.out);
-    }
+    // How much a broken character swallows differs by converter. From SJIS 88 3A the lead alone
+    // becomes \x88 and the colon stays, since 0x3A is below the second-byte range that starts at
+    // 0x40. From EUC 9B 32 both bytes are used up by one geta mark, 81 AC in SJIS, so "\x9b" "2J"
+    // leaves just the J.
+    expect_rows(cases);
 }
 
 // Half-width katakana (bytes from Python's codecs; the joined letters by NFKC): EUC keeps
@@ -183,13 +197,10 @@
         {"euc copy keeps them", euc_hex_copy, "\x8e\xb6" "a", "\x8e\xb6" "a"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // The joined rows show two input characters becoming one. SJIS B7 DE is a letter and a
-        // voiced mark, kept as 8E B7 8E DE in EUC but written as the single letter 25 2E in JIS.
-        // With B6 DF there is no joined letter, so JIS gets 25 2B and 21 2C side by side.
-        EXPECT_EQ(run(c.convert, c.in), c.out);
-    }
+    // The joined rows show two input characters becoming one. SJIS B7 DE is a letter and a voiced
+    // mark, kept as 8E B7 8E DE in EUC but written as the single letter 25 2E in JIS. With B6 DF
+    // there is no joined letter, so JIS gets 25 2B and 21 2C side by side.
+    expect_rows(cases);
 }
 
 // Over texts of every kind, broken ones among them: what each converter writes is made of
@@ -395,10 +406,7 @@
         {"odd end in two-byte text", jis_restore_escapes, "$B\x30", k_in + "\x30" + k_out},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(run(c.convert, c.in), c.out);
-    }
+    expect_rows(cases);
 }
 
 TEST(kanji_convert, display_length_leaves_out_designations) {
@@ -488,40 +496,16 @@
             text += "plain ascii text\n";
         }
     }
-    {
-        std::string expected;
-        std::string one;
-        for (char c : text) {
-            // A view of one byte gives the converter no neighbour to look at, which is what makes
-            // the joined result a fair reference for a copy without state.
-            sjis_hex_copy(one, std::string_view(&c, 1));
-            expected += one;
-        }
-        std::string out;
-        sjis_hex_copy(out, text);
-        EXPECT_EQ(out, expected);
-    }
-    // Without ESC and in single-byte text, the visible copy is as stateless.
+    EXPECT_EQ(run(sjis_hex_copy, text), run_byte_by_byte(sjis_hex_copy, text));
+    // Without ESC and in single-byte text, the visible copy is as stateless. The text does contain
+    // an ESC: at k = 539, a multiple of 7, k % 256 is 0x1B. It could start a designation, which
+    // spans several bytes and so cannot be recognised one byte at a time.
     std::string no_esc = text;
-    // The text does contain an ESC: at k = 539, a multiple of 7, k % 256 is 0x1B. It could start a
-    // designation, which spans several bytes and so cannot be recognised one byte at a time.
-    for (char& c : no_esc) {
-        if (c == '\x1b') {
-            c = 'e';
-        }
-    }
-    std::string expected;
-    std::string one;
-    for (char c : no_esc) {
-        kanji_visible_copy(one, std::string_view(&c, 1));
-        expected += one;
-    }
-    std::string out;
-    kanji_visible_copy(out, no_esc);
-    EXPECT_EQ(out, expected);
+    std::replace(no_esc.begin(), no_esc.end(), '\x1b', 'e');
+    EXPECT_EQ(run(kanji_visible_copy, no_esc), run_byte_by_byte(kanji_visible_copy, no_esc));
     // Single-byte JIS text passes jis_to_sjis unchanged, controls included; 8-bit bytes,
     // which JIS has not, take the hex form.
-    expected.clear();
+    std::string expected;
     for (char c : no_esc) {
         // The cast is needed because plain char may be signed, in which case a byte such as 0xA1
         // is negative and would never reach 0x80.
@@ -533,8 +517,7 @@
             expected += c;
         }
     }
-    jis_to_sjis(out, no_esc);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run(jis_to_sjis, no_esc), expected);
 }
 
 // Input and output may share storage, so a converter must not overwrite bytes it has yet to read.
